The axis page tests do not check the two plain number conversions in AxisPageRules directly. These are writing a number with up to six significant digits, and reading a text as a number with 0 as the fallback. A slip in either could go unnoticed or show up only as a confusing failure elsewhere. Please cover both with small tables, including zero, negative and very small values, and texts that are not numbers. The length ratio table should also cover an actual length of zero and a theoretical length that is not a number. The program's behaviour stays as it is.

The opening comment of this test class lists what it covers: mode names, run commands, field texts, status heights, length ratios and corrected leads. AxisPageRules also declares general, which writes a number with up to six significant digits, and numberOr0, which reads a text as a number and falls back to 0. Neither is in that list, and no test calls either of them directly. They are the most basic rules in the namespace, so I want them pinned on their own.

The number format is probably exercised indirectly, because runCommand is documented with the same six-digit rule and most likely calls general. That coverage is weak for two reasons. A failure there shows a whole "$RS=" command, so the reader has to work out which part is wrong. It also disappears if runCommand ever formats its numbers itself. A direct table for general names the faulty rule at once and does not depend on how its callers are built.

For general, the interesting inputs are those where significant digits and decimals differ. Take 0.00012345678: the leading zeros are not significant, so six digits give "0.000123457". A version that wrote six decimals and trimmed the zeros would give "0.000123". Today no direct check of general would notice that, while the new row fails on it. At the other end, 123456.7 uses all six digits before the decimal point, so the result is "123457" with no fraction. I also add 10, 0 and -2.5 as ordinary values, so that padding or a lost sign is caught.

I leave out values of a million and more. General format would switch to an exponent there, and the declaration does not say whether a controller command should ever carry one. Pinning that text would turn a side effect into a promise. If someone later decides what large numbers should look like, that decision deserves its own row.

For numberOr0, the contract is a number or 0, so the table needs both readable and unreadable texts. "12.5" and "-0.25" show that fractions and signs survive. The empty text, a lone minus and "abc" are states that a field can plausibly be in, and each has to give 0. The most useful row is "12mm": a parser that stops at the first odd character returns 12, whereas the documented rule gives 0 because the whole text is not a number. Nothing checks that difference directly today. I avoid a decimal comma and surrounding spaces, because the declaration does not settle how those are read.

The ratio table belongs to the same purpose, since lengthRatio also has to decide whether a text is a usable number. It is documented to give nothing while either length is zero or no number. Around the "zero theory" row, the table covers a theoretical length of 0 and an infinite one, but the mirrored case of an actual length of 0 is missing. For "80" over "0", an unguarded division would give infinity, and the new row expects no result instead. A theoretical length of "abc" completes the other side. Both rows use the existing convention that 0 in the ratio column means none, so the ratio test itself should not need to change.

I considered adding these values to the existing run command and field text tables instead. That would save four slots, but each check would then go through a function with its own rules, such as the four decimals of a field text. Separate data and test slots keep each table to one input and one expected value, in the same layout as the neighbouring tests.

The opening comment has to change too. Its list should mention numbers as text and back, and its remark about optionals needs a qualification, because numberOr0 gives a plain 0 when it finds no number. The expected values follow from the documented rules, and the tests still have to be run against the implementation to confirm them. Nothing in the program changes, so a failing row would point to a difference between the code and its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions behind the axis pages on plain values: mode names to numbers and commands,
- * run commands, field texts, heights from status reports, length ratios and corrected leads.
- * Everything a function needs is passed as an argument, so these tests use neither the fixture nor
- * a link and can run in any order. Functions that may find nothing return an optional, which the
- * tables mark with a null text or a 0.
+ * run commands, numbers as text and back, field texts, heights from status reports, length ratios
+ * and corrected leads. Everything a function needs is passed as an argument, so these tests use
+ * neither the fixture nor a link and can run in any order. Functions that may find nothing return
+ * an optional, which the tables mark with a null text or a 0; numberOr0 gives a plain 0 instead.
  */
 #include "DeviceInfo/AxisPageRules.h"
 
@@ -62,6 +62,25 @@
         QCOMPARE(AxisPageRules::runCommand(axis, second, distance), command);
     }
 
+    void generalNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole number") << 10.0 << "10";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("negative") << -2.5 << "-2.5";
+        // The zeros in front of the 1 do not count towards the six digits.
+        QTest::newRow("very small") << 0.00012345678 << "0.000123457";
+        // All six digits stand before the decimal point, so the fraction is rounded away.
+        QTest::newRow("six digits before the point") << 123456.7 << "123457";
+    }
+    void generalNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(AxisPageRules::general(value), text);
+    }
+
     void fieldTexts_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -82,6 +101,25 @@
         QFETCH(bool, asText);
         QFETCH(QString, shown);
         QCOMPARE(AxisPageRules::fieldText(stored, asText), shown);
+    }
+
+    void readNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("decimals") << "12.5" << 12.5;
+        QTest::newRow("negative") << "-0.25" << -0.25;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("lone minus") << "-" << 0.0;
+        QTest::newRow("not a number") << "abc" << 0.0;
+        // The whole text has to be a number; the leading 12 alone is not taken.
+        QTest::newRow("unit behind the number") << "12mm" << 0.0;
+    }
+    void readNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        QCOMPARE(AxisPageRules::numberOr0(text), number);
     }
 
     void statusHeights_data()
@@ -129,6 +167,9 @@
         // A theoretical length of 0 gives no result, which leaves 0 free to mean "none" in the
         // ratio column.
         QTest::newRow("zero theory") << "0" << "5" << 0.0;
+        // An actual length of 0 gives no result either, rather than an infinite ratio.
+        QTest::newRow("zero actual") << "80" << "0" << 0.0;
+        QTest::newRow("theory not a number") << "abc" << "5" << 0.0;
         // Qt reads "inf" as a number, so being readable is not enough for a length.
         QTest::newRow("infinite") << "inf" << "5" << 0.0;
     }
